The test button declares its own default for Left, but a new button starts with a different value. The fixture also does not let a text name that class. As a result, no test shows that a redeclared default decides what gets written. A button should start at its declared default, texts should be able to name it, and writing and reloading should be checked for both the button and the plain control.

TTestButton exists so that an inherited property can carry a different default, yet its constructor only passes the owner to TTestControl. FLeft therefore keeps the value the control gives it, which is 0, while the button's description declares 5. The writer leaves out a property that equals its default, and the reader sets only what the text mentions. A class like this one therefore has to start at the value it declares, or the omitted property comes back wrong.

Take a button whose Left is 5. The writer omits Left because 5 is the button's default, and a button then built from that text starts at 0, so the value is lost. With FLeft set to 5 in the constructor, the same text gives back 5. A button at 0 goes the other way: 0 is not its default, so the text has to say Left = 0, and reading that replaces the initial 5. For a plain control the two values swap roles: 0 is omitted and 5 is written.

I set the value in the constructor body because FLeft is a member of the base class, so the button cannot initialise it in its own initialiser list. Changing the declared default to 0 would also make the two agree, but it would remove the one difference the class is there to provide. Changing the initial value in TTestControl would break the plain control instead. The class must also be registered, because SetUp registers just TTestControl, TTestTimer and TTestForm, and a text naming TTestButton is probably refused as an unknown class. Adding it to the same call keeps the comment there true, and TearDown already clears the registry.

The test should cover both classes with both values, since one pair alone could pass with the wrong default in use. If the writer used the control's default for a button, the button at 0 would lose its Left line and the button at 5 would gain one. Each case checks the value after the first load, whether the written text contains Left at all, and the value after loading that text again. The search for "Left = " over the whole text is safe because the form stays at 0, its own default, and so adds no such line. I do not compare the full output, because how the writer treats the other untouched properties is not the point here.

One more case loads a button whose text does not mention Left and expects 5. That pins the constructor directly, without the writer. The existing look-up checks probably work on class references alone, so a different initial value in an instance should not affect them.

@@ -326,7 +326,9 @@
     DECLARE_CLASS(TTestButton, TTestControl)
 
 public:
-    explicit TTestButton(TComponent* owner) : TTestControl(owner) {}
+    // Starts at the default 5 that Describe declares for the button, so that a text which omits
+    // Left loads as that default and not as the control's 0.
+    explicit TTestButton(TComponent* owner) : TTestControl(owner) { FLeft = 5; }
 };
 
 // The root class of the texts. Its handlers note their calls in Clicks, so a test can see which of
@@ -446,7 +448,7 @@
     {
         // These are the classes a text may name after a colon. The font and the items need no
         // registration, since the control creates or describes them itself.
-        RegisterClasses({ClassOf<TTestControl>(), ClassOf<TTestTimer>(), ClassOf<TTestForm>()});
+        RegisterClasses({ClassOf<TTestControl>(), ClassOf<TTestTimer>(), ClassOf<TTestForm>(), ClassOf<TTestButton>()});
         gLoadedLog = &FLoaded;
     }
     void TearDown() override
@@ -550,6 +552,35 @@
     // read back would show as a difference between the two outputs.
     auto again = Load(written);
     EXPECT_EQ(WriteComponentText(again.get()), written);
+}
+
+// The default that counts is the one of the object's own class: 0 for a control, 5 for a button.
+TEST_F(FormDescription, ARedeclaredDefaultDecidesWhatIsWritten)
+{
+    struct Case { const char* cls; Integer left; bool written; };
+    const Case cases[] = {
+        {"TTestControl", 0, false},
+        {"TTestControl", 5, true},
+        {"TTestButton", 0, true},
+        {"TTestButton", 5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("object f: TTestForm\n  object a: ") + c.cls +
+                                 "\n    Left = " + std::to_string(c.left) + "\n  end\nend\n";
+        auto form = Load(text);
+        ASSERT_NE(Control(form.get(), "a"), nullptr) << text;
+        EXPECT_EQ(Control(form.get(), "a")->FLeft, c.left) << text;
+        // The form's own Left stays at its default, so any Left in the text belongs to the child.
+        const AnsiString written = WriteComponentText(form.get());
+        EXPECT_EQ(written.find("Left = ") != AnsiString::npos, c.written) << written;
+        // Written or left out, the value must come back.
+        auto again = Load(written);
+        ASSERT_NE(Control(again.get(), "a"), nullptr) << written;
+        EXPECT_EQ(Control(again.get(), "a")->FLeft, c.left) << written;
+    }
+    auto untouched = Load("object f: TTestForm\n  object a: TTestButton\n  end\nend\n");
+    ASSERT_NE(Control(untouched.get(), "a"), nullptr);
+    EXPECT_EQ(Control(untouched.get(), "a")->FLeft, 5);
 }
 
 TEST_F(FormDescription, AnOwnerDefinesPropertiesOfItsStringLists)
